The undo tests exercise `undo_last`, `redo_last` and `undo_label`, but never ask `written_since` anything. Its summary tells a caller whether a device wrote after a given sequence number, what Undo would take back, and what the newest undo took back. A mistake there could credit one device with another's work. Please cover that summary for an empty history, for actions that are undone and redone, for two devices sharing one file next to remote and space batches, and for an undo that leaves no row of its own. The existing checks should stay as they are.

The store's undo interface has a query, `written_since`, that sums up what one device wrote after a sequence number. It answers with three things: whether the device wrote at all, the newest transaction that Undo would take back, and the transaction that the newest undo took back. The tests I am touching check neighbouring facts, such as the label from `undo_label`, the `undone` flag and the number of `txns` rows, but none of those checks would notice a wrong summary.

Comparing the three members separately would take several assertions per step, and ids are random, so they make poor expected values. The fixture already renders history as text with sequence numbers, and I follow that with a helper, `written`, that gives one string. It looks up the `seq` of each id it receives, so the string proves that the id belongs to the right transaction as well as that the label matches. A missing part shows as "-". The helper takes the store as a parameter because the two-device test has to ask on behalf of both.

The new test walks through one history. After an "Add" and a "Rename", asking from 0 or from 1 should give "wrote|2 Rename|-", while asking from 2 should give "-|-|-". That last value fixes the boundary: the given number is excluded, so a `>=` in the query would fail. After undoing the rename, which becomes transaction 3, asking from 0 gives "wrote|1 Add|2": the older action is now the undoable one, and the undo names transaction 2. Asking from 1 gives "wrote|-|2", since the rename is in range but already undone.

Redo needs its own steps because a redo is undoable just as an action is. Once both actions are undone and "Add" is redone as transaction 5, asking from 4 gives "wrote|5 Add|-". A redo also reverts something, and the last "-" shows that this is not mistaken for an undo. Undoing that redo then gives "wrote|-|5", which names the redo and not the first action. The final count of six transactions confirms that the queries leave no rows behind.

There is one case I deliberately leave unpinned. When an undo has itself been redone and both are in range, the declaration speaks of the newest undo without saying whether a redone one counts. I ask from 4 after the redo, so that undo is out of range and the expectation does not depend on an unstated rule.

The device test matters most for the risk of crediting the wrong writer. The file there holds the user's action, a quiet transaction, a remote batch, a space batch and the second device's action, which should be transactions 1 to 5 in that order. For the first store, asking from 0 gives "wrote|1 Mine|-", so later quiet work does not hide the real action. Asking from 2 gives "-|-|-", although three transactions of others follow. The second store gets "wrote|5 Theirs|-", and after its own undo "wrote|-|5", while the first store sees nothing after 8.

The overwritten action is the awkward case: its undo sets the flag on the action but adds no row, as the unchanged `txns` count already asserts. A caller asking from `txns` should therefore get "-|-|-". Asking from `txns - 2` takes in the action and the other device's batch after it, and should give "wrote|-|-": the device did write, the action is no longer undoable, and there is no undo to name. For the first round `txns` is 3, so that question starts at 1. Both rounds add three transactions, so the same offset holds in the second.

For the empty history I put the question before the checks that count `txns` and read `hlc`. Those two then also show that asking wrote neither a transaction nor a clock. Only tests change, and every existing assertion keeps its text and its order relative to the others.

@@ -27,6 +27,20 @@
     return column(
         "SELECT field || ' ' || old || ' ' || new FROM changes "
         "WHERE txn = (SELECT id FROM txns ORDER BY seq DESC LIMIT 1) ORDER BY seq");
+  }
+  // What the device of `store` wrote after `seq` as "wrote|seq and label of the one Undo would
+  // take back|seq of the one the newest undo took back", with "-" for a part there is none of.
+  std::string written(Store& store, std::int64_t seq) {
+    auto r = written_since(store, seq);
+    EXPECT_TRUE(r) << r.error().full();
+    const auto since = r.value_or(WrittenSince{});
+    const auto seq_of = [&](const std::string& id) {
+      return std::to_string(count("SELECT seq FROM txns WHERE id = ?1", {id}));
+    };
+    std::string text = since.wrote ? "wrote" : "-";
+    text += '|' + (since.undoable ? seq_of(since.undoable->id) + ' ' + since.undoable->label : "-");
+    text += '|' + (since.undid ? seq_of(*since.undid) : "-");
+    return text;
   }
   std::optional<std::string> undo() {
     auto r = undo_last(db());
@@ -95,8 +109,30 @@
   EXPECT_EQ(undo_label(db()).value(), nullopt);
   EXPECT_EQ(undo(), nullopt);
   EXPECT_EQ(redo(), nullopt);
+  EXPECT_EQ(written(db(), 0), "-|-|-");
   EXPECT_EQ(count("SELECT COUNT(*) FROM txns"), 0);
   EXPECT_EQ(meta_get(db(), "hlc").value(), nullopt);
+}
+
+TEST_F(UndoTest, WrittenSinceFollowsUndoAndRedo) {
+  const auto id = make_task("A", "Add");
+  set(id, {{"title", "B"}}, "Rename");
+  EXPECT_EQ(written(db(), 0), "wrote|2 Rename|-");
+  EXPECT_EQ(written(db(), 1), "wrote|2 Rename|-");
+  EXPECT_EQ(written(db(), 2), "-|-|-");  // the number itself is not after it
+
+  ASSERT_EQ(undo(), "Rename");
+  EXPECT_EQ(written(db(), 0), "wrote|1 Add|2");
+  EXPECT_EQ(written(db(), 1), "wrote|-|2");
+  ASSERT_EQ(undo(), "Add");
+  EXPECT_EQ(written(db(), 0), "wrote|-|1");
+
+  // A redo can be undone like an action, and the undo then names the redo.
+  ASSERT_EQ(redo(), "Add");
+  EXPECT_EQ(written(db(), 4), "wrote|5 Add|-");
+  ASSERT_EQ(undo(), "Add");
+  EXPECT_EQ(written(db(), 4), "wrote|-|5");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM txns"), 6);
 }
 
 TEST_F(UndoTest, ANewActionClosesRedo) {
@@ -127,6 +163,10 @@
   }
 
   EXPECT_EQ(undo_label(db()).value()->label, "Mine");
+  // Each device is told of its own writing: not of the batches, nor of the other's action.
+  EXPECT_EQ(written(db(), 0), "wrote|1 Mine|-");
+  EXPECT_EQ(written(db(), 2), "-|-|-");
+  EXPECT_EQ(written(other, 0), "wrote|5 Theirs|-");
   EXPECT_EQ(undo(), "Mine");
   EXPECT_EQ(undo(), nullopt);
   // Quiet, remote and space batches neither end the redo search nor get taken back.
@@ -138,6 +178,8 @@
 
   auto theirs = ASSERT_VALUE(undo_last(other));
   EXPECT_EQ(theirs, "Theirs");
+  EXPECT_EQ(written(other, 0), "wrote|-|5");
+  EXPECT_EQ(written(db(), 8), "-|-|-");
   EXPECT_EQ(task_field(id, "title"), "Mine");
 }
 
@@ -170,6 +212,9 @@
     EXPECT_EQ(undo(), "Notes") << theirs;
     EXPECT_EQ(count("SELECT COUNT(*) FROM txns"), txns) << theirs;
     EXPECT_EQ(count("SELECT undone FROM txns WHERE id = ?1", {action}), 1) << theirs;
+    // The action still counts as written, but is no longer one to undo; no undo stands after it.
+    EXPECT_EQ(written(db(), txns - 2), "wrote|-|-") << theirs;
+    EXPECT_EQ(written(db(), txns), "-|-|-") << theirs;
     EXPECT_EQ(task_field(id, "notes"), theirs);
     // The undone action is the newest do: nothing to redo.
     EXPECT_EQ(redo(), nullopt) << theirs;
